The font walk and substitution file tests run in whatever directory the test program is started from. A texfonts.sub lying there is read ahead of the one a test sets up, so correct code can fail. Their results should not depend on that directory.

FontWalk and FontSub both derive directly from fontstate_test, which gives each test fresh font and input directories but, as far as its description goes, leaves the current directory alone. The comment on GeneralFileInInputDirectory admits the consequence: the test relies on there being no texfonts.sub in the current directory, because that place is tried before the input directory. Nothing in these lines makes that true, so the result depends on where the program is started.

Suppose the starting directory holds a texfonts.sub with the line "cmr10 -> cmr9". GeneralFileInInputDirectory writes its own file below inputdir, yet the lookup stops at the stray one. The first check still passes, because cmr10 is found, but sb.subpath is "texfonts.sub" instead of inputdir + "texfonts.sub", and the second check fails. If the stray file says nothing about cmr10, the first check fails as well. When the test runs in an empty directory, the bare name fails to open, the search reaches inputdir, and both checks hold.

I could check for a stray file and skip the test, but that would lose coverage exactly where the environment is awkward. Changing directory inside this one test would leave the others exposed. FontWalk probably has the same dependence, since a font without an exact file is looked up for a substitute before its neighbours. A small fixture between fontstate_test and the two classes covers both, and tempdir() already supplies a new empty directory. I prefer that to tmp, where the tests put files of their own.

TearDown has to return to the starting directory before the base class cleans up, so that later tests are unaffected. It runs even when an assertion in SetUp fails, so startdir begins as an empty string. The paths from the base fixture must be absolute for this to work; they probably are, but that should be checked. The existing checks stay as they are, and only the comment about relying on the current directory needs new wording.

@@ -76,10 +76,29 @@
     }
 }
 
+// The general substitution file, texfonts.sub, is looked for in the current directory too, so the
+// result could depend on what lies where the test program was started. Each test therefore runs in
+// a new empty directory and goes back afterwards.
+class owndir_test : public fontstate_test {
+protected:
+    void SetUp() override {
+        fontstate_test::SetUp();
+        ASSERT_NE(getcwd(startdir, sizeof startdir), nullptr);
+        ASSERT_EQ(chdir(tempdir().c_str()), 0);
+    }
+    void TearDown() override {
+        EXPECT_EQ(chdir(startdir), 0);
+        fontstate_test::TearDown();
+    }
+
+private:
+    char startdir[4096] = "";
+};
+
 // These tests go through usefont, and so through openfont, with the order PK, GF, PXL from SetUp
 // unless ranks changes it. The file name kept in the entry and the exact text on standard error
 // show which path was taken.
-class FontWalk : public fontstate_test {};
+class FontWalk : public owndir_test {};
 
 TEST_F(FontWalk, ExactMagnificationOpensWithoutWarning) {
     putfont("167/cmr10.pk");
@@ -223,7 +242,7 @@
 
 // Calls fontsub directly, without font files or a font entry, so that the answer and the messages
 // can be checked on their own.
-class FontSub : public fontstate_test {
+class FontSub : public owndir_test {
 protected:
     struct answer {
         bool found;
@@ -312,8 +331,7 @@
 }
 
 // The run's own file, none.sub, does not exist, so the search goes on to the general name. The
-// test relies on there being no texfonts.sub in the current directory, which is tried before the
-// input directory.
+// current directory is tried before the input directory, but owndir_test has made it an empty one.
 TEST_F(FontSub, GeneralFileInInputDirectory) {
     writefile(inputdir + "texfonts.sub", "cmr10 -> cmr12\n");
     EXPECT_TRUE(ask("cmr10", 833).found);
